When a bill line is matched by likeness, the class that finds candidate items spells out the same search of its sorted word index twice: once for equal words and once for words with a given beginning. Longer words are also looked up redundantly, so the same items are collected twice. Keep the index search in one place and drop the redundant lookup, with match results unchanged.

The word index `byWord_` is a sorted vector of pairs of a word and an item index. Two pieces of code walk it. `addEqual` starts at `std::lower_bound` for the pair of `w` and 0 and goes on while the entry's word equals `w`. The loop inside `match` starts at exactly the same place and goes on while the entry's word starts with `w`. Only the stop condition differs, yet the search pair, the end check and the `push_back` are written out in both. The comment above the `std::sort` call has to explain the search pair for both places at once, which shows that they are one piece of knowledge.

The duplication also hides wasted work. `match` calls `addEqual(w, scored)` for every word that passes the `LetterCount` check, and for words of at least 4 bytes it then runs the `starts_with` loop. A word starts with itself, so that second walk finds every equal entry again. Take the entries ("rice", 0), ("rice", 2) and ("ricebran", 5) and the bill word "rice". Today `addEqual` appends 0 and 2, then the loop appends 0, 2 and 5, so `scored` holds 0, 2, 0, 2, 5. With the new lines it holds 0, 2, 5. For "oil", which has 3 bytes, against ("oil", 1) and ("oils", 3), both versions append only 1.

I put the walk into a private member template, `addRun`, which takes the stop condition as a callable. `addEqual` keeps its signature and passes an equality test, and a new `addBeginning` passes the `starts_with` test. A bool parameter on `addEqual` would also remove the duplication, but a call such as `addEqual(w, true, scored)` says little to the reader and the name would no longer be accurate. In `match`, a word under 4 bytes goes to `addEqual` alone, and a longer one goes to `addBeginning`. The lookup of shorter beginnings stays after that, because it finds item words that are shorter than `w`, which `addBeginning` cannot find.

The set of collected items is the same for each word; only the repeats become fewer. An item can already be collected several times today, so the code that scores the items has to cope with repeats. It probably sorts the list and removes duplicates first, but I still have to check that nothing there depends on how often an index occurs. The 4 stays a byte count, as `w.size()` is today, so a word of three two-byte letters still takes the path for longer words. The comment at the sort must now name `addRun`, since `match` no longer searches the index itself.

Tests should pin down results rather than the helpers, which are private. Useful lines for `MatchBill` are one whose long word equals an item word, one whose word is a beginning of an item word, one where the item word is the shorter of the two, and one with a three-letter word that must not reach a longer item word.

@@ -172,7 +172,7 @@
       byKey_.emplace(list_[i].key, i);  // the first in order keeps the key
       for (const auto& w : list_[i].split.plain) byWord_.emplace_back(w, i);
     }
-    // The binary searches in match and addEqual rely on this order. Index 0 in their search pair
+    // The binary search in addRun relies on this order. Index 0 in its search pair
     // sorts before or level with every entry of the same word, so no item is passed over.
     std::sort(byWord_.begin(), byWord_.end());
   }
@@ -186,13 +186,11 @@
     std::vector<std::size_t> scored;
     for (const auto& w : line.plain) {
       if (core::LetterCount(w) < 3) continue;  // no long hit can come from it
-      addEqual(w, scored);
-      if (w.size() < 4) continue;
-      // Words that begin with w lie next to each other in the sorted index, so the walk can stop
-      // at the first that does not.
-      for (auto it = std::lower_bound(byWord_.begin(), byWord_.end(), std::pair<std::string, std::size_t>(w, 0));
-           it != byWord_.end() && it->first.starts_with(w); ++it)
-        scored.push_back(it->second);
+      if (w.size() < 4) {
+        addEqual(w, scored);
+        continue;
+      }
+      addBeginning(w, scored);  // finds the words equal to w as well
       // Finds item words that are a shorter beginning of w: "chocolate" looks up "choc", "choco"
       // and so on up to "chocolat". A cut inside a multi-byte character simply equals no item
       // word.
@@ -222,9 +220,23 @@
   }
 
  private:
+  // Adds the items that hold the word w itself.
   void addEqual(const std::string& w, std::vector<std::size_t>& out) const {
+    addRun(w, out, [&w](const std::string& held) { return held == w; });
+  }
+
+  // Adds the items that hold a word beginning with w, w itself included. Such words lie next to
+  // each other in the sorted index, so the walk can stop at the first that does not.
+  void addBeginning(const std::string& w, std::vector<std::size_t>& out) const {
+    addRun(w, out, [&w](const std::string& held) { return held.starts_with(w); });
+  }
+
+  // Walks the index from w on and adds the item of each entry, up to the first entry whose word
+  // inRun refuses.
+  template <class InRun>
+  void addRun(const std::string& w, std::vector<std::size_t>& out, InRun inRun) const {
     for (auto it = std::lower_bound(byWord_.begin(), byWord_.end(), std::pair<std::string, std::size_t>(w, 0));
-         it != byWord_.end() && it->first == w; ++it)
+         it != byWord_.end() && inRun(it->first); ++it)
       out.push_back(it->second);
   }
 
